The encrypted clips section is hard to use from the keyboard. Each refresh, change of camera names or change of column count replaces its buttons, so a person who had focus on Refresh or on a clip's playback button is moved to some other control and loses their place. The arrow keys also ignore the two-column layout: Down goes to the clip on the right instead of the one below. While the section is showing, focus should return to the same control, or to the nearest remaining one, and the arrow, Home and End keys should follow the grid.

The section never updates a block in place. Every rebuild() calls clearBlocks(), which hides each old block and schedules it for deletion, and then creates new buttons from the controller's state. That is simple and it works for a mouse, but keyboard focus belongs to a widget, and the widget that has it is exactly what gets discarded.

When Qt hides the widget that has focus, it passes the focus to the next control in the focus chain. So a person who presses Space on the refresh button starts a loading phase, the phase triggers a rebuild, the button is hidden, and focus lands on some other control, possibly outside the section. The same happens when a resize changes the column count while a playback button has focus.

Giving focus straight to the replacement button is not enough. While the controller is loading or opening a playback, both headerBlock() and clipCard() call setEnabled(!busy), and a disabled button refuses focus. The place therefore has to survive at least two rebuilds: the one that enters the busy phase and the one that leaves it.

I considered keeping the buttons enabled and ignoring clicks while busy, but that would change what the buttons report to assistive technology and to anything that checks their state. I also considered reusing the old cards across rebuilds. Disabling a focused button moves the focus on as well, so that alone would not solve it, and it would turn the whole rebuild design around for little gain.

Instead, the section itself takes the focus before the old blocks are hidden. A QWidget accepts setFocus() from code even when Tab does not stop on it, so it can hold the focus through the busy phase. That also answers whether the person has moved on. If the window's focus widget is still the section at the next rebuild, they have not. If it is some control outside the section, the remembered place is dropped and nothing pulls them back.

I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while another window is active. Someone who starts a refresh and switches to another program should still find their place afterwards. When the section is not visible, for example under a pushed playback page, it leaves focus alone and keeps what it remembered. Where focus lands when such a page is popped is probably the navigator's decision, and I do not try to change it.

A place is a key and an index. The key for a clip comes from its asset id, because a newer clip shifts the indexes. The scroll anchor deliberately stores only a digest of its key on a widget, so I store a SHA-256 digest too and not the id. The refresh button uses the name "refresh" and index -1. Asset ids have at least 16 characters, so the two cannot collide.

The index matters only when the clip has left the list. Then the enabled button with the greatest index not above the old one is chosen. Suppose focus is on the clip at index 2 and the refresh brings in one newer clip: the key matches the button now at index 3, and that one gets the focus. If the clip is gone and two clips remain, index 1 is chosen. If none remain, the refresh button at -1 is chosen without a special case.

rebuild() has several early returns, for a missing controller, for the progress ring and for the empty note. A small scoped object whose destructor gives the focus back covers all of them, and it needs no new member in the class. It has to be created before clearBlocks(), because by then the section must already hold the focus.

Two Qt details shape the destructor. Old blocks remain children of the section until the event loop deletes them, so searching the section's children could find a stale button with the same key. I search only the blocks that are in the layout. New blocks are also still hidden at that point, and an inactive window does not record focus for a hidden widget, so I show them first. Showing can lay out the page, resize the section and start another rebuild. In that case the target has been hidden again, and the isVisible() check leaves the result of the inner rebuild alone.

The arrow keys are the other half of keeping one's place. QAbstractButton treats an arrow key as a step in focus order. With five clips in two columns and focus on index 1, Down goes to index 2, which is in the first column of the next row. With the new handling it goes to 1 + 2 = 3, directly below. From index 3 there is no index 5, so Down goes to the last clip, index 4, in the shorter row. From index 4 it stays where it is.

Left and Right keep the reading order and stop at the first and last clip, while Home and End jump to those two. Keys with a modifier are left to the button, except that the keypad flag is ignored. At the edge of the grid an arrow key is consumed and no longer wanders off to another control. Tab remains the way out of the grid. An event filter owned by the grid fits here, because it disappears with the cards it knows.

Moving focus with setFocus() does not scroll the page, unlike a Tab step inside a QScrollArea. The filter therefore looks for the enclosing scroll area and reveals the card first and then the button, so the button wins if the card is taller than the view. Giving focus back after a rebuild does not scroll, because holdScrollAnchorDuring() already takes care of the position there.

Tests should pin down a refresh started from the refresh button, with the section holding focus while busy and the new button holding it afterwards. They should also cover a clip that moves down a place, a clip that disappears, and focus the person moved elsewhere during loading, which must stay put. For the keys, Down from index 1 and index 3 with five clips and Up from the first row are the telling cases. One side effect to listen for is that a screen reader may announce the section's name briefly when the section takes the focus.

@@ -4,6 +4,10 @@
  * rebuild() discard the blocks and create them again from controller_->state(), while other
  * resizes just adjust the card widths. Buttons lead back to the controller for a refresh, or to
  * open(), which looks the clip up again by asset id and puts up the playback screen.
+ *
+ * Because the buttons are replaced so often, the keyboard focus is carried over each rebuild: the
+ * section holds it itself until the successor of the focused button can take it. Inside the grid
+ * the arrow keys, Home and End move from clip to clip as the cards are laid out.
  */
 #include "presentation/cloud_clips/remote_encrypted_event_media_section.h"
 
@@ -21,15 +25,20 @@
 #include "presentation/events/scroll_anchor.h"
 #include "presentation/parts/screen_parts.h"
 
+#include <QCryptographicHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSet>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -59,6 +68,192 @@
 }
 
 int columnsFor(int width) { return width >= kTwoColumnWidth ? 2 : 1; }
+
+// Where the keyboard focus stands in the section. Written on every button that can hold it, and on
+// the section itself while it holds the focus for a button that is being replaced.
+constexpr char kFocusKeyProperty[] = "focusPlaceKey";
+constexpr char kFocusIndexProperty[] = "focusPlaceIndex";
+
+// The refresh button counts as the place before the first clip, which has index 0.
+constexpr int kRefreshPlace = -1;
+
+struct FocusPlace {
+  QByteArray key;
+  int index = kRefreshPlace;
+};
+
+// The widget keeps only a digest of the name, because the name of a clip's place is its asset id.
+FocusPlace focusPlace(const QString &name, int index) {
+  return {QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256), index};
+}
+
+std::optional<FocusPlace> focusPlaceOf(const QWidget *widget) {
+  const QVariant key = widget->property(kFocusKeyProperty);
+  if (!key.isValid()) return std::nullopt;
+  return FocusPlace{key.toByteArray(), widget->property(kFocusIndexProperty).toInt()};
+}
+
+// An invalid QVariant removes the property, so that no place leaves nothing behind.
+void setFocusPlace(QWidget *widget, const std::optional<FocusPlace> &place) {
+  widget->setProperty(kFocusKeyProperty, place ? QVariant(place->key) : QVariant());
+  widget->setProperty(kFocusIndexProperty, place ? QVariant(place->index) : QVariant());
+}
+
+// Carries the keyboard focus over one rebuild of the section. Made before the old blocks are
+// hidden; its end, on whichever path the rebuild returns, gives the focus to the new button.
+class FocusThroughRebuild {
+ public:
+  explicit FocusThroughRebuild(QWidget *section) : section_(section) {
+    // Under another page the focus belongs to that page, and a remembered place stays as it is.
+    if (!section_->isVisible()) return;
+    // Not hasFocus(), which is false while another window is the active one.
+    QWidget *focused = section_->window()->focusWidget();
+    if (focused == section_) {
+      // Held since an earlier rebuild, whose place still counts.
+      holding_ = true;
+      return;
+    }
+    if (!focused || !section_->isAncestorOf(focused)) {
+      // The person has gone elsewhere and is not to be pulled back.
+      setFocusPlace(section_, std::nullopt);
+      return;
+    }
+    holding_ = true;
+    setFocusPlace(section_, focusPlaceOf(focused));
+    // Otherwise hiding the old button would pass the focus to the next control of the window.
+    section_->setFocus(Qt::OtherFocusReason);
+  }
+
+  ~FocusThroughRebuild() {
+    if (!holding_) return;
+    const std::optional<FocusPlace> place = focusPlaceOf(section_);
+    QPushButton *target = place ? nearestButton(*place) : nullptr;
+    // While busy no button can take the focus; the section keeps it for a later rebuild.
+    if (!target) return;
+    // Shown here and not left to the event loop: a window that is not active does not remember the
+    // focus of a widget that is still hidden.
+    const QLayout *blocks = section_->layout();
+    for (int i = 0; i < blocks->count(); ++i) {
+      if (QWidget *block = blocks->itemAt(i)->widget()) block->show();
+    }
+    // Showing can resize the section and so rebuild it once more. The target is hidden again in
+    // that case, and the inner rebuild has already placed the focus.
+    if (target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+  }
+
+  Q_DISABLE_COPY(FocusThroughRebuild)
+
+ private:
+  // The enabled button of the same key, or else the last one that does not stand after the old
+  // index: the clip that moved up into the gap, the last clip, or the refresh button.
+  QPushButton *nearestButton(const FocusPlace &place) const {
+    QPushButton *nearest = nullptr;
+    int nearestIndex = kRefreshPlace;
+    // Goes through the layout, because the old blocks are still children of the section.
+    const QLayout *blocks = section_->layout();
+    for (int i = 0; i < blocks->count(); ++i) {
+      const QWidget *block = blocks->itemAt(i)->widget();
+      if (!block) continue;
+      const QList<QPushButton *> buttons = block->findChildren<QPushButton *>();
+      for (QPushButton *button : buttons) {
+        const std::optional<FocusPlace> candidate = focusPlaceOf(button);
+        if (!candidate || !button->isEnabled()) continue;
+        if (candidate->key == place.key) return button;
+        if (candidate->index > place.index) continue;
+        if (!nearest || candidate->index > nearestIndex) {
+          nearest = button;
+          nearestIndex = candidate->index;
+        }
+      }
+    }
+    return nearest;
+  }
+
+  QWidget *section_;
+  bool holding_ = false;
+};
+
+// The index `key` leads to from `index` in a grid filled row by row, which is `index` itself where
+// there is no clip in that direction; none for a key that does not move through the grid.
+std::optional<int> clipIndexAfterKey(int key, int index, int count, int columns) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, last);
+    case Qt::Key_Up:
+      return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+      if (index / columns == last / columns) return index;
+      // A shorter last row has no card below every card of the row above: its last one stands in.
+      return std::min(index + columns, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus between the playback buttons of one grid, which owns it. A push button by itself
+// takes the arrow keys for steps in the focus order, whatever the number of columns.
+class ClipGridKeys : public QObject {
+ public:
+  ClipGridKeys(int columns, QWidget *grid) : QObject(grid), columns_(columns) {}
+
+  // Cards are added in the order of their indexes.
+  void add(QWidget *card) {
+    auto *button = card->findChild<QPushButton *>();
+    if (!button) return;
+    button->installEventFilter(this);
+    stops_.append({card, button});
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The arrows of a keypad count as arrows; any real modifier leaves the key to the button.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto from = std::find_if(stops_.cbegin(), stops_.cend(),
+                                   [watched](const Stop &stop) { return stop.button == watched; });
+    if (from == stops_.cend()) return false;
+    const std::optional<int> to = clipIndexAfterKey(press->key(), static_cast<int>(from - stops_.cbegin()),
+                                                    static_cast<int>(stops_.size()), columns_);
+    if (!to) return false;
+    const Stop &target = stops_.at(*to);
+    if (target.button != watched) {
+      target.button->setFocus(Qt::TabFocusReason);
+      reveal(target);
+    }
+    return true;
+  }
+
+ private:
+  struct Stop {
+    QWidget *card;
+    QPushButton *button;
+  };
+
+  // setFocus() does not scroll. The button comes last, so that it is in view even where the whole
+  // card has no room.
+  static void reveal(const Stop &stop) {
+    for (QWidget *above = stop.card->parentWidget(); above; above = above->parentWidget()) {
+      if (auto *area = qobject_cast<QScrollArea *>(above)) {
+        area->ensureWidgetVisible(stop.card, 0, kGap);
+        area->ensureWidgetVisible(stop.button, 0, kGap);
+        return;
+      }
+    }
+  }
+
+  int columns_;
+  QList<Stop> stops_;
+};
 
 }  // namespace
 
@@ -131,6 +326,8 @@
 void RemoteEncryptedEventMediaSection::rebuild() {
   // Comes first, while the old cards are still in place.
   holdScrollAnchorDuring(this);
+  // Lives until rebuild() returns, so that every path below gives the focus back.
+  const FocusThroughRebuild focus(this);
   clearBlocks();
   // Both values are remembered for resizeEvent(), which compares the next width against the one
   // this layout was made for.
@@ -173,7 +370,8 @@
 
 void RemoteEncryptedEventMediaSection::clearBlocks() {
   while (QLayoutItem *item = layout_->takeAt(0)) {
-    // Hidden at once: the old blocks stay children until the event loop deletes them.
+    // Hidden at once: the old blocks stay children until the event loop deletes them. None of them
+    // has the keyboard focus any more, as rebuild() has moved it to the section.
     if (QWidget *widget = item->widget()) {
       widget->hide();
       // Not deleted directly, because the rebuild can be running inside a click on one of these
@@ -209,6 +407,8 @@
   // A refresh during a load would just join it, but one during an opening would start a listing
   // alongside.
   refresh->setEnabled(!busy);
+  // Shorter than any asset id, so the name cannot be that of a clip.
+  setFocusPlace(refresh, focusPlace(QStringLiteral("refresh"), kRefreshPlace));
   // The guarded pointer becomes null if the controller is destroyed before the section, and the
   // click then does nothing.
   QPointer<RemoteEncryptedEventMediaController> controller = controller_;
@@ -244,6 +444,7 @@
   // Equal stretch gives the columns equal shares of the width, matching the limit that
   // applyCardWidths() sets on the cards.
   for (int column = 0; column < columns_; ++column) gridLayout->setColumnStretch(column, 1);
+  auto *keys = new ClipGridKeys(columns_, grid);
   int index = 0;
   for (const auto &clip : state.clips) {
     QWidget *surface = clipCard(clip, index, labels.labelFor(clip->cameraId()), busy);
@@ -251,6 +452,7 @@
     // row 1, column 1.
     gridLayout->addWidget(surface, index / columns_, index % columns_);
     cards_.append(surface);
+    keys->add(surface);
     ++index;
   }
   // A row of fewer cards than columns keeps the gap: an empty column would take it.
@@ -295,6 +497,8 @@
   themeButton(openButton, ButtonKind::filled, "play_arrow"_icon);
   openButton->setObjectName(QStringLiteral("open-remote-encrypted-clip-%1").arg(index));
   openButton->setEnabled(!busy);
+  // The asset id finds the clip again after a rebuild; the index serves when the clip is gone.
+  setFocusPlace(openButton, focusPlace(clip->assetId(), index));
   // The click carries the asset id and neither the index nor the clip, because positions can shift
   // with a new listing.
   const QString assetId = clip->assetId();
